When the system suspends while a sound plays, the ALSA output loses the rest of what the device holds. Every frame already written counts as heard, so the buffers come back as done early and the position jumps ahead by up to a full device buffer, even while playback is paused. Calls on the device can also hang for as long as the hardware stays asleep. After a suspend, playback should go on from the last position known to be heard, buffers should be done only once heard, and waiting for the hardware should not block callers.

Recover treats an underrun and a suspend alike. For both -EPIPE and -ESTRPIPE it sets heard_ to written_ and then lets snd_pcm_recover repair the stream. For an underrun that is right, because the device ran out of frames and therefore played what it was given. For a suspend it is wrong: the hardware stopped in the middle of its buffer, and the frames between heard_ and written_ have not been played.

What happens next depends on the hardware. Where it cannot resume, snd_pcm_recover falls back to snd_pcm_prepare, which empties the stream, so those frames are never played. Where it can resume, the stream plays them after all, but their headers already count as heard and Done goes out too early. The first case loses sound, and the second breaks the promise that a buffer comes back once it has been heard.

Take a stream at 48000 frames per second with two queued headers that end at frames 19200 and 28800. Suppose heard_ is 12000 and written_ is 28800 when the system suspends. Today Recover moves heard_ to 28800, so the position jumps by 16800 frames, which is 350 ms, and both headers become ready at once. With the new code heard_ stays at 12000. If the stream resumes, written_ stays at 28800 and the remaining 16800 frames play out. If it does not, written_ goes back to 12000 and the same 16800 frames are fed again.

Feeding them again is possible because the data is still there. Unless the device fails or is reset, a header only becomes ready when its end frame has been heard, so every frame after heard_ is still in a queued header. Setting written_ to heard_ and feedIndex_ to readyCount_ is enough for Feed to pick up in the middle of a header. The device already relies on the same idea when it has to stop hardware that cannot pause.

I need to know which of the two outcomes occurred, and snd_pcm_recover does not say: it returns 0 both after a successful resume and after the fallback to prepare. Rewinding after a successful resume would play the buffer twice, and not rewinding after a prepare would lose it. So the suspend case calls snd_pcm_resume itself, in a small file-local function that falls back to snd_pcm_prepare and reports through kept whether the frames survived. Always preparing anew would be simpler, but it would throw away a buffer that capable hardware can continue from, and it would repeat a little sound for no reason.

There is a second problem in the same call. While the hardware is still asleep, snd_pcm_resume returns -EAGAIN, and snd_pcm_recover then sleeps and tries again without a limit. The device's mutex is held during that time, so a caller that only asks for the position waits too. The contract of the wave output service says that calls block only for a bounded wait. The new function therefore asks once, and Recover returns false on -EAGAIN without touching any state. UpdateHeard then simply leaves heard_ where it was.

Returning false without a failure fits the way Feed uses Recover, since Feed breaks out of its loop when Recover returns false. What needs care is the wait in Run. If the stream is asleep and there is something to feed, waitForRoom is true today, and polling the descriptors of a suspended PCM probably returns at once with an error condition. The thread would then spin. When written_ equals heard_, the timeout is also -1, so leaving the descriptors out without changing the timeout would make the thread sleep until somebody wakes it.

So Run now checks whether the stream is asleep when there are frames to feed. In that case it leaves the PCM's descriptors out of the poll and uses periodMs_ as the timeout, which means the thread asks the hardware again once per period. When everything is fed but not yet heard, the existing condition written_ > heard_ already gives that timeout. An idle stream with nothing queued still waits without a limit, because there is nothing to wake it for.

DropAndRewind is affected as well. It prepares the stream after dropping it, and until now a suspended stream had already been waited for by then. Now the hardware may still be asleep at that point. If snd_pcm_prepare answers -EAGAIN there, that must not end the device through Fail. I let that one code pass, which leaves the stream in the SETUP state, and Feed prepares such a stream before it asks for room. Run treats SETUP as asleep too, so the retry happens at the same pace. I do not know of a driver that answers prepare this way, but losing the device over it would be a poor trade for not blocking.

One case should still count everything as heard. If the stream had already run dry before the suspend, ranDry_ is set and the device had taken every frame. Rewinding would then repeat the end of the sound. In that case, when the stream cannot be resumed, heard_ goes to written_ just as it does after an underrun. This is also why ranDry_ may only be cleared after the suspend branch has looked at it.

heard_ is the last position the device gave before it stopped, so it can lag behind what was really played by roughly the interval between two looks, which is about a period while the thread runs on time. On hardware that cannot resume, that short stretch may be repeated. I accept this, because repeating a few milliseconds is much better than skipping up to the whole buffer, and the position never runs backwards.

A paused stream that is suspended gains as well. Today a position request during the pause can move heard_ to written_, and the next Service then marks the fed headers ready although nothing plays. With the change the position holds. A stream that resumes should return to its paused state, and one that cannot is prepared and rewound, so it needs feeding after Restart. How Restart deals with a stream that is prepared instead of paused still has to be checked, but hardware without resume support leaves it in that state today too.

The other errors keep their present path: -EPIPE still sets heard_ to written_, and everything except -ESTRPIPE still goes through snd_pcm_recover. If neither resume nor prepare works, Fail runs with the error of the prepare and the headers go back. The comment at the declaration of Recover says that what was written before a suspend has been played or is gone. That describes the stream and no longer the queued frames, so its wording deserves a follow-up in the header.

A test needs a PCM whose state and resume result it can control. It should pin down four things: with a resume that succeeds, written_ and heard_ are unchanged and no Done comes early; with one that fails, the frames written next start at the old heard_; with -EAGAIN, a position request returns promptly and playback continues once the resume goes through; and after an underrun followed by a suspend that cannot be resumed, nothing is written twice. The order and number of Done notifications should be the same in all four as without a suspend.

@@ -10,6 +10,32 @@
 
 namespace alsa_detail {
 
+namespace {
+
+// Wakes a suspended stream: 0, -EAGAIN while the hardware is still asleep, or the error that
+// ends the stream. `kept` tells whether it goes on with the frames it held; when it cannot, it
+// is prepared again and holds nothing. This asks once and does not wait, as
+// snd_pcm_recover would: the caller holds the mutex that every call on the device needs.
+int WakeSuspended(snd_pcm_t* pcm, bool& kept) {
+    const int err = snd_pcm_resume(pcm);
+    kept = err >= 0;
+    if (kept)
+        return 0;
+    if (err == -EAGAIN)
+        return err;
+    // Much hardware cannot resume; a new stream is all it offers.
+    return snd_pcm_prepare(pcm);
+}
+
+// Whether the stream still waits for its hardware to wake: suspended, or dropped meanwhile and
+// not prepared again yet. Its descriptors say nothing about room then.
+bool IsAsleep(snd_pcm_t* pcm) {
+    const snd_pcm_state_t state = snd_pcm_state(pcm);
+    return state == SND_PCM_STATE_SUSPENDED || state == SND_PCM_STATE_SETUP;
+}
+
+} // namespace
+
 void AlsaOutputDevice::Fail(int err) {
     failure_ = err;
     readyCount_ = count_;
@@ -17,12 +43,33 @@
 }
 
 bool AlsaOutputDevice::Recover(int err) {
-    if (err == -EPIPE || err == -ESTRPIPE)
-        heard_ = written_;
+    int result = 0;
+    if (err == -ESTRPIPE) {
+        // A suspend stops the device in the middle of what it holds: the frames after heard_
+        // have not been played.
+        bool kept = false;
+        result = WakeSuspended(pcm_.get(), kept);
+        if (result == -EAGAIN)
+            return false; // still asleep: nothing has moved, and a later look asks again
+        if (!kept) {
+            if (ranDry_) {
+                // It had run out before the suspend, so everything written was played.
+                heard_ = written_;
+            } else {
+                // The stream is empty now, but those frames are still in their headers:
+                // feed them again.
+                written_ = heard_;
+                feedIndex_ = readyCount_;
+            }
+        }
+    } else {
+        if (err == -EPIPE)
+            heard_ = written_;
+        result = snd_pcm_recover(pcm_.get(), err, 1);
+    }
     running_ = false;
     ranDry_ = false;
     endEstimated_ = false;
-    const int result = snd_pcm_recover(pcm_.get(), err, 1);
     if (result < 0) {
         Fail(result);
         return false;
@@ -39,6 +86,8 @@
         PlayOut();
         return;
     case SND_PCM_STATE_SUSPENDED:
+        // The position holds where it was last seen. While the hardware is still asleep this
+        // changes nothing, and the service thread looks again after a period.
         Recover(-ESTRPIPE);
         return;
     case SND_PCM_STATE_RUNNING:
@@ -115,7 +164,9 @@
     ranDry_ = false;
     endEstimated_ = false;
     const int err = snd_pcm_prepare(pcm_.get());
-    if (err < 0) {
+    // Hardware that is still asleep after a suspend is no failure: Feed prepares the stream
+    // once there is something to play and the hardware is back.
+    if (err < 0 && err != -EAGAIN) {
         Fail(err);
         return;
     }
@@ -130,6 +181,16 @@
             ++feedIndex_;
         if (failure_ != 0 || feedIndex_ == count_)
             break;
+        // Dropped while the hardware was asleep (DropAndRewind), and not prepared since.
+        if (snd_pcm_state(pcm) == SND_PCM_STATE_SETUP) {
+            const int err = snd_pcm_prepare(pcm);
+            if (err == -EAGAIN)
+                break;
+            if (err < 0) {
+                Fail(err);
+                break;
+            }
+        }
         const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
         if (avail < 0) {
             if (avail == -EAGAIN || !Recover(static_cast<int>(avail)))
@@ -298,10 +359,15 @@
             continue; // the callback may have written more
         }
         // Wait for room in the device while there is more to feed, and look at the delay
-        // again after a period while frames are on their way.
+        // again after a period while frames are on their way. A device that is asleep after a
+        // suspend has no room to wait for (polling it would return at once, over and over):
+        // it is asked again after a period too.
         const bool running = failure_ == 0 && !paused_;
-        const bool waitForRoom = running && feedIndex_ < count_;
-        const int timeoutMs = running && written_ > heard_ ? periodMs_ : -1;
+        const bool moreToFeed = running && feedIndex_ < count_;
+        const bool asleep = moreToFeed && IsAsleep(pcm_.get());
+        const bool waitForRoom = moreToFeed && !asleep;
+        const bool lookAgain = asleep || (running && written_ > heard_);
+        const int timeoutMs = lookAgain ? periodMs_ : -1;
         pollFds_[0] = {wake_.fd, POLLIN, 0};
         int descriptors = 0;
         if (waitForRoom) {
